Typed values from RowsetStreamReader can belong to the wrong row. When a row is refused for one bad value, an integer column that comes later in that row still gives the number from the row before, so a caller that reports whose value is bad can name the wrong record. integer() does the same for a column that a row leaves out. The typed accessors should give the current row's own numbers, with 0 from integer() for a column left out. In a refused row, value() should give an invalid QVariant for text that is not of its column's type. Rows that read cleanly must give the same values as today.

The reader keeps two things per column for the current row: the text as written in m_text, and, for Integer columns, the number in m_integers. The text is stored for every attribute that maps to a column. The number is stored only when the Integer branch of the check in readRow() runs. Where that branch does not run, the number stays as an earlier row left it, and nothing in the loop clears it.

There are two ways to get there. The first is a refused row. Once faultAt is set, the loop stores the text of each later attribute, lowers its null flag and then goes on with continue, before the switch over the kinds. The comment there says that the other values are kept to say whose row it is. For an Integer column, though, value() returns m_integers[index] and not the text, so it answers with the old number, and the lowered null flag makes that number look genuine.

The second way is a column that the row does not mention. m_null.fill(true) raises its flag, so value() is safe, because it asks isNull() first. The header's integer(), however, returns the stored number without looking at the flag. Its caller gets the number from the last row that had the column.

Take a Double column price followed by an Integer column id. Row 1 has price="2.5" id="7", and row 2 has price="abc" id="8". At present price sets faultAt, id is skipped, and m_integers still holds 7. So text() gives "8" for id while value() and integer() give 7, and a message built from the typed id blames record 7. If id came before price, all of them would agree on 8, so the outcome depends on nothing but attribute order.

The faulty cell itself has a related problem. For price="abc", value() goes to the Double case, where toDouble() without a status argument yields 0.0. For an Integer column holding "x", toLongLong() has failed and stored 0, so value() yields 0. Both look like real data. An invalid QVariant is the honest answer, and text() still has the raw characters for the message.

The core of the cure is to check every attribute, including those behind the first fault, and to go on recording only the first fault. With the continue gone, id="8" is parsed and m_integers holds 8. The condition that faultAt is still negative must guard only the assignment, not the check itself, or the same skipping would return in another form. The column recorded as faulty is then the same one as today, even when a row has several bad values.

I also want value() to use the same check, so I put it in one helper, readsAs(), in the anonymous namespace beside the other parsing functions. It takes the kind, the text and a reference that receives the number of an Integer. The present switch moves there with its meaning unchanged: Text always passes, Integer and Double are trimmed and parsed with a status flag, and the remaining kinds go to parseBoolean(), parseDateTime() and isHex(). Two copies of these rules could drift apart, and then readRow() and value() would disagree about what a bad value is.

In value(), the check has to run only in a refused row, because every value of an accepted row has already passed it. The fault record tells the two apart: its column is -1 unless a value stopped the reader. For an accepted row the extra cost is therefore one comparison, and integers are still returned from the stored number without a second parse. In a refused row each typed read checks the text again, which hardly matters, since reading has stopped at that row. The comment on the Integer case claims that integers are not parsed a second time, so it needs a qualification.

I considered some smaller cures. Returning an invalid QVariant for every Integer in a refused row would hide the id that the caller needs, and integer() would still be wrong. Marking the bad cells as null would make value() right, but text() returns an empty string for a null column, and the caller needs that text. A separate flag per cell would be a new member in the class, for a fact that can be worked out from the text in the rare case where it matters.

For columns that are left out, I reset m_integers to 0 at the point where the null flags are raised. With row 1 holding qty="3" and row 2 without qty, integer() for qty gives 3 on row 2 at present and 0 afterwards, while value() gives an invalid QVariant in both cases. Zero is also what integer() gives for an index that does not exist, so it is no new convention. The fill runs once per row over a plain array of numbers, next to a fill that is already there. A caller that has to tell a missing number from a real 0 still has isNull() for that.

Some edge cases follow from this. In a refused row with two bad values, the first stays the one reported, and value() is invalid for both. A bad Integer text leaves 0 in the stored numbers, because toLongLong() returns 0 on failure, so integer() gives 0 there rather than an older number. A number too large for qlonglong fails to parse and is treated like any other bad text. If the row limit stops the reader, readRow() returns before either fill, so the last accepted row stays as it was, and the fault column is still -1.

Tests should pin down the attribute order that goes wrong today: a bad Double before an Integer id, with a different id in the previous row, expecting text(), value() and integer() to agree on the current id. Another test should read a row that omits an Integer column after a row that has it, and expect 0 from integer() and an invalid value(). A third should put two bad values in one row, expect valueFault() to name the first, and expect value() to be invalid for both while text() gives them as written. It is also worth asserting that a good Double or Boolean in a refused row still converts, so that the new check in value() does not become too strict.

@@ -4,7 +4,9 @@
  * section; next() goes on from there with the same XML reader and element depth, and readRow()
  * checks each value against its column's kind. Values stay as text until value() converts them,
  * except integers, which are kept from the check. A failure goes through an error text and m_done,
- * after which next() returns false, just as it does at the normal end.
+ * after which next() returns false, just as it does at the normal end. A row refused for one of
+ * its values stays readable: value() converts those that are of their column's kind, and text()
+ * gives them all as written.
  */
 #include "formats/rowset/RowsetStreamReader.h"
 
@@ -189,6 +191,31 @@
     return true;
 }
 
+// Whether the text is a value of the given kind: the one rule for readRow(), which refuses a row
+// by it, and for value(), which must not convert what was refused. The number of an Integer is
+// handed out through `integer`, 0 when the text is none; other kinds leave it untouched.
+bool readsAs(ValueKind kind, const QString &text, qlonglong &integer)
+{
+    bool ok = false;
+    switch (kind) {
+    case ValueKind::Text: return true;
+    case ValueKind::Integer: integer = QStringView(text).trimmed().toLongLong(&ok); return ok;
+    // The number itself is dropped here; just its validity matters, and value() parses the text
+    // again when asked.
+    case ValueKind::Double: (void)QStringView(text).trimmed().toDouble(&ok); return ok;
+    case ValueKind::Boolean: {
+        bool b = false;
+        return parseBoolean(text, b);
+    }
+    case ValueKind::DateTime: {
+        DateTimeParts parts;
+        return parseDateTime(text, parts);
+    }
+    case ValueKind::Binary: return isHex(text);
+    }
+    return false;
+}
+
 QString position(const QXmlStreamReader &xml)
 {
     return QStringLiteral("第 %1 行第 %2 列").arg(xml.lineNumber()).arg(xml.columnNumber());
@@ -239,10 +266,17 @@
     if (isNull(index) || m_rowCount == 0)
         return {};
     const QString &t = m_text[index];
+    // Every value of an accepted row has passed the check. A refused row may hold several that did
+    // not, and converting those would pass off a 0 or a false as data.
+    if (m_valueFault.column >= 0) {
+        qlonglong number = 0;
+        if (!readsAs(m_kinds[index], t, number))
+            return {};
+    }
     switch (m_kinds[index]) {
     case ValueKind::Text: return t;
-    // readRow() stored the number while checking it, so integers are not parsed a second time; the
-    // kinds below are converted from their text at each call.
+    // readRow() stored the number while checking it, so integers of an accepted row are not parsed
+    // a second time; the kinds below are converted from their text at each call.
     case ValueKind::Integer: return m_integers[index];
     case ValueKind::Double: return QStringView(t).trimmed().toDouble();
     case ValueKind::Boolean: {
@@ -421,6 +455,9 @@
     // Columns the row does not mention must come out as null, so each flag is raised first and
     // lowered for the attributes found.
     m_null.fill(true);
+    // integer() does not look at the flag, so the numbers are reset too: a column left out would
+    // otherwise give the number of an earlier row.
+    m_integers.fill(0);
     const QXmlStreamAttributes attributes = m_xml->attributes();
     int position = 0;
     int faultAt = -1; // the first value not of its column's type
@@ -446,28 +483,10 @@
         QString &text = m_text[column];
         text = a.value().toString();
         m_null[column] = false;
-        if (faultAt >= 0)
-            continue; // the row is refused: its other values are only kept to say whose it is
-        bool ok = true;
-        switch (m_kinds[column]) {
-        case ValueKind::Text: break;
-        case ValueKind::Integer: m_integers[column] = QStringView(text).trimmed().toLongLong(&ok); break;
-        // The number itself is dropped here; just its validity matters, and value() parses the
-        // text again when asked.
-        case ValueKind::Double: (void)QStringView(text).trimmed().toDouble(&ok); break;
-        case ValueKind::Boolean: {
-            bool b = false;
-            ok = parseBoolean(text, b);
-            break;
-        }
-        case ValueKind::DateTime: {
-            DateTimeParts parts;
-            ok = parseDateTime(text, parts);
-            break;
-        }
-        case ValueKind::Binary: ok = isHex(text); break;
-        }
-        if (!ok)
+        // Values behind a fault are checked as well: the refused row is kept to say whose it is,
+        // and its integers must be its own. The first fault stays the one reported.
+        const bool ok = readsAs(m_kinds[column], text, m_integers[column]);
+        if (!ok && faultAt < 0)
             faultAt = column;
     }
     if (faultAt < 0)
